Some rule wipe checks pass on a wrongly drawn wipe. The test for the letterboxed picture and the scene target looks only halfway through the wipe. There the edge sits in the middle of both picture and target, so a rule stretched over the bars, or the reversed kind, gives the same column. That test and the one with two layers also do not notice when the incoming picture is on the wrong side of a correct edge. Both mistakes should fail these tests. The halfway case and the present tolerances should stay as they are.

The weak spot is in TheRuleSpansThePictureLetterboxedAndInTheSceneTarget. It draws one wipe of kind kImgMask with softness 10 at 500 ms, first into a target with bars of 20 pixels on both sides and then through the effect layer's target. In both frames it compares BlueEdge with ExpectedEdge. The comment there says that a rule looked up by target position would put the edge elsewhere, but that is only partly true.

For that case ExpectedEdge gives column 40, the middle of an 80 pixel picture. The letterboxed target is 120 pixels wide, and its middle is column 60. BlueEdge counts from the picture's left side at column 20, so target column 60 is again picture column 40. A rule stretched over the whole target, bars included, therefore has its middle grey exactly where the correct rule has it. The check passes although the rule does not span the picture.

The same time hides a second mistake. Halfway through, a wipe with kImgMaskNegative also has its edge at column 40, because the gradient is symmetric about the middle. If the layer mixed up the two kinds in one of these drawing paths, the column would not change. Only the colours on either side would be swapped, and this test never looks at them.

That leads to the wider gap. BlueEdge takes the state at x0 as its reference and returns the first column that differs from it, so a change from red to blue and one from blue to red give the same number. This is convenient, because one scan serves wipes from both sides, but the number alone is not enough to judge a wipe. The test with the gradient cases makes up for it by looking at both ends of row 20. The letterbox test and the one with two layers do not.

For the first problem I want times at which the edge is well away from the middle. With softness 10, kImgMask at 300 ms has its edge at column 58 and at 700 ms at column 23. The reversed kind has it at 23 for 300 ms and at 49 for 600 ms. Each is at least 9 columns from column 40. The halfway case remains in the list, so nothing that is checked today is lost.

Take kImgMask at 300 ms as an example. The correct edge is at picture column 58. A rule stretched over 120 columns reaches the same grey near target column 86, which is picture column 66, so it misses by about 8 columns and fails the tolerance of 2. The closest of the new cases is the reversed kind at 600 ms, where the stretched rule gives about 53 instead of 49. That is still outside the tolerance. Under the present single case both rules give 40 and nothing fails.

I also considered unequal bars, which would separate the two middles even at 500 ms. They would expose the stretched rule, but a swapped kind would still land on column 40. They also do not match how the game letterboxes, since ComputeLetterbox is described as giving a centred viewport. Moving the time exposes both mistakes with the frame setup that is already there.

For the second problem the three wipe tests should share one way of judging a row: the edge within 2 columns of ExpectedEdge, blue at the end that is uncovered first, and red at the other end where the ramp is narrow. I put this into a fixture method, ExpectWipe, which takes the WipeCase itself. Passing an edge and a side separately would let a caller give a side that does not belong to its kind. The method derives both from the case.

WipeCase and ExpectedEdge stand after the fixture class, and the method needs both. Moving them above the class would disturb a block that is correct. A forward declaration of WipeCase is enough for the method's declaration, and the body can follow ExpectedEdge, where the struct is complete. Everything stays in the same namespace, so this is ordinary C++.

The tolerances at the ends come from the gradient test: 40 for the blue and 3 for the red, with the red checked only at softness 10. That condition has to stay. At softness 100 and 600 ms even the last column to change already holds some blue, so plain red would be a wrong expectation there. In the gradient test the ends are now checked in rows 2, 20 and 37 instead of only row 20, which is safe because the rule image is the same down every column.

The guard that an expected edge is greater than 0 also moves into the method, so the letterbox test and the two layers get it too. It is an ASSERT, and inside a helper it returns only from the helper, so a case without an edge still fails the test but the remaining rows and cases go on. That is acceptable here, because nothing after it depends on the edge. The trace in the method names the kind, softness, time, row and the picture's first column. The last value tells the letterboxed frame, where it is 20, from the one through the scene target, where it is 0.

Running several cases in the letterbox test needs some care with the effect layer. kFreeze captures the picture below once and keeps showing it, so a second case would otherwise be measured on the first case's held picture. ClearEffects is documented to remove screen effects including a frozen picture, so each case calls it before drawing. The layers are dropped and made again for each case, as the gradient test already does. The check of redirected stays inside the loop and shows for each case that the second frame takes the scene target path.

With two layers the edges are at columns 58 and 49, and the two rows have opposite directions. Today a layer that showed red where it should show blue, with the edge in the right place, would pass. With the ends checked, row 10 must be red on the left and blue on the right, and row 30 must be the other way round.

These new expectations should hold for the program as it stands. The off-middle cases are already among the gradient cases, which check the same edges and ends in a plain frame, and the letterboxed viewport has the same size as the picture, so the pixels only shift by 20 columns. The one thing I rely on without having checked the implementation is that ClearEffects works as its declaration says. The slide, tiling, zoom and shake tests do not use a rule, so they need nothing from this.

@@ -37,6 +37,9 @@
 
 // The gradient rule: grey x * 255 / 79 across, the same down every column.
 int32_t Grey(int32_t x) { return x * 255 / (kW - 1); }
+
+// One moment of a rule wipe, defined with the wipe tests below.
+struct WipeCase;
 
 // Time moves only through Step, and nothing is drawn until Frame, which copies the result into
 // pixels_. At and BlueEdge therefore describe the last Frame, not the current state of the layers.
@@ -147,6 +150,10 @@
       if ((At(x, y).b >= 128) != first) return x - x0;
     return -1;
   }
+  // Checks row y of a red to blue wipe in the last Frame. BlueEdge gives the same column whichever
+  // side the blue is on, so both ends of the row are checked as well. x0 is the target column where
+  // the picture starts.
+  void ExpectWipe(const WipeCase& c, int y, int x0 = 0) const;
   // ms is the time since the last step, not the total.
   void Step(CGameLayer& l, uint32_t ms) { l.Update(ms, false); }
 
@@ -228,6 +235,24 @@
   return -1;
 }
 
+void GameLayerRender::ExpectWipe(const WipeCase& c, int y, int x0) const {
+  SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", softness " << c.softness << ", at " << c.at
+                                    << " ms, row " << y << ", picture from column " << x0);
+  const int want = ExpectedEdge(c);
+  // An expected -1 would mean the case has no edge to measure.
+  ASSERT_GT(want, 0);
+  EXPECT_NEAR(BlueEdge(y, x0), want, 2);
+  // Lightest first, or darkest first when reversed.
+  const bool rightFirst = c.kind == kImgMask;
+  const int left = x0, right = x0 + kW - 1;
+  EXPECT_TRUE(Near(At(rightFirst ? right : left, y), kBlue, 40));
+  // At softness 100 the ramp spans the whole grey range: at 600 ms the offset is 51, so even the
+  // last column to change already holds some blue. Only the narrow ramp leaves plain red there.
+  if (c.softness == 10) {
+    EXPECT_TRUE(Near(At(rightFirst ? left : right, y), kRed, 3));
+  }
+}
+
 TEST_F(GameLayerRender, GradientRuleWipesPutTheirEdgeWhereTheNumbersSay) {
   const WipeCase kCases[] = {
       {kImgMask, 100, 500}, {kImgMask, 100, 600}, {kImgMask, 10, 300}, {kImgMask, 10, 700},
@@ -240,43 +265,42 @@
     l.StartTransition(c.kind, 1000, 0, CFileID(u"rule\\gradient.png"), c.softness);
     Step(l, c.at);
     Frame();
-    const int want = ExpectedEdge(c);
-    // An expected -1 would mean the case has no edge to measure.
-    ASSERT_GT(want, 0) << c.kind << " " << c.softness << " " << c.at;
-    for (int y : {2, 20, 37}) EXPECT_NEAR(BlueEdge(y), want, 2) << c.kind << " " << c.softness << " " << c.at;
-    // Lightest first, or darkest first when reversed.
-    const bool rightFirst = c.kind == kImgMask;
-    EXPECT_TRUE(Near(At(rightFirst ? kW - 1 : 0, 20), kBlue, 40));
-    // At softness 100 the ramp spans the whole grey range: at 600 ms the offset is 51, so even the
-    // last column to change already holds some blue. Only the narrow ramp leaves plain red there.
-    if (c.softness == 10) {
-      EXPECT_TRUE(Near(At(rightFirst ? 0 : kW - 1, 20), kRed, 3));
-    }
+    for (int y : {2, 20, 37}) ExpectWipe(c, y);
   }
 }
 
 TEST_F(GameLayerRender, TheRuleSpansThePictureLetterboxedAndInTheSceneTarget) {
-  const WipeCase c{kImgMask, 10, 500};
-  const int want = ExpectedEdge(c);
-  CGameLayer& l = NewLayer();
-  Pictures(l, u"bg\\red.png", u"bg\\blue.png");
-  l.StartTransition(c.kind, 1000, 0, CFileID(u"rule\\gradient.png"), c.softness);
-  Step(l, c.at);
+  // Halfway through, the edge is at column 40, the middle of the picture. Between equal bars that is
+  // the middle of the target too, so a rule stretched over the bars would give the same column, and
+  // so would the reversed kind. The other times put the edge at least 9 columns off the middle,
+  // where each of these mistakes moves it by more than the tolerance.
+  const WipeCase kCases[] = {
+      {kImgMask, 10, 500},         {kImgMask, 10, 300},         {kImgMask, 10, 700},
+      {kImgMaskNegative, 10, 300}, {kImgMaskNegative, 10, 600},
+  };
   // Bars of 20 pixels left and right.
   const gfx::Viewport box{20, 0, kW, kH, 0.0f, 1.0f};
-  Frame(&box, kW + 40);
-  // Counted from the picture's left side. A rule looked up by target position would put the edge
-  // elsewhere.
-  EXPECT_NEAR(BlueEdge(20, 20), want, 2);
-  EXPECT_TRUE(Near(At(10, 20), kBlack));
-  EXPECT_TRUE(Near(At(kW + 30, 20), kBlack));
-  // Drawn into the effect layer's target, held and shown.
-  effects_->SetScreenEffect(0, 0, kFreeze, 0);
-  Frame();
-  // Shows that this frame really took the redirected path; without it the edge check could pass on
-  // a direct draw.
-  EXPECT_TRUE(effects_->GetStatus().redirected);
-  EXPECT_NEAR(BlueEdge(20), want, 2);
+  for (const WipeCase& c : kCases) {
+    // Drops the picture held for the case before, which would be shown again otherwise.
+    effects_->ClearEffects();
+    layers_.clear();
+    CGameLayer& l = NewLayer();
+    Pictures(l, u"bg\\red.png", u"bg\\blue.png");
+    l.StartTransition(c.kind, 1000, 0, CFileID(u"rule\\gradient.png"), c.softness);
+    Step(l, c.at);
+    Frame(&box, kW + 40);
+    // Counted from the picture's left side.
+    ExpectWipe(c, 20, 20);
+    EXPECT_TRUE(Near(At(10, 20), kBlack)) << c.kind << " " << c.at;
+    EXPECT_TRUE(Near(At(kW + 30, 20), kBlack)) << c.kind << " " << c.at;
+    // Drawn into the effect layer's target, held and shown.
+    effects_->SetScreenEffect(0, 0, kFreeze, 0);
+    Frame();
+    // Shows that this frame really took the redirected path; without it the edge check could pass
+    // on a direct draw.
+    EXPECT_TRUE(effects_->GetStatus().redirected) << c.kind << " " << c.at;
+    ExpectWipe(c, 20);
+  }
 }
 
 TEST_F(GameLayerRender, TwoLayersWipeWithOneRuleImageAtOnce) {
@@ -292,8 +316,10 @@
   Step(top, a.at);
   Step(bottom, b.at);
   Frame();
-  EXPECT_NEAR(BlueEdge(10), ExpectedEdge(a), 2);
-  EXPECT_NEAR(BlueEdge(30), ExpectedEdge(b), 2);
+  // Row 10 lies in the top layer and is blue on the right; row 30 lies in the bottom layer and is
+  // blue on the left.
+  ExpectWipe(a, 10);
+  ExpectWipe(b, 30);
 }
 
 TEST_F(GameLayerRender, ATiledPictureAtHalfSizeTurnedCoversTheCorners) {
